A tip label whose text is too long for its room still spills out of it. The font stops shrinking at its least size, and the label is shown at half scale even when its lines are still taller than the room allows. Such tips should be shown small enough for their full height to stay inside the room. Tips that already fit must look as they do today.

createTipLabel draws a tip at twice the requested font size, wraps it at twice the room's width and shows it at a scale of 0.5. Its loop lowers the font size by 2 while the content height exceeds twice the room's height, but only while the size is above kLeastDrawnSize, which is 10. After the loop the scale is always 0.5, whichever condition ended it. A tip that is still too tall at the least size therefore overflows, and the comment on the loop admits this. The function's declared purpose is that the lines end inside the room, so this case deserves an answer.

The simplest remedy would be to lower kLeastDrawnSize. That only moves the point where overflow begins, and it makes the text texture coarser, because the glyphs are rasterised at the drawn size. Cutting the text short would keep the glyphs larger but lose part of the message, and it would need care with multi-byte characters. I prefer to keep the font limit and let the scale absorb what the font could not. The label already relies on its scale to reach its shown size, so choosing that scale from the measured height is a small extension of the same idea.

Take a room of 440x80 and a tip that is still 200 high when drawn at size 10. Today it is shown at 0.5, so it is 100 high and exceeds the room by 20. With the new calculation the scale is 80 / 200 = 0.4, the shown height is 80, and the 880-wide wrap box is shown 352 wide. The text is smaller and its block narrower than the room, which is acceptable for a last resort. A tip that ends the loop at a height of 150 has a shown height of 75 at half scale, so it keeps 0.5 exactly as now.

The fit test, half the drawn height against the room's height, is the loop's own condition in another form, so any tip that left the loop because it fits keeps its scale. An empty text with no height also keeps 0.5, and the calculation never divides by zero. A room with zero or negative height would otherwise produce a zero or negative scale and hide or flip the label, so I treat it as setting no limit and keep half scale there.

Callers get the same kind of label, but its scale may now be below 0.5. Any caller that sets the scale again or assumes exactly half when measuring the label still has to be checked; the result panels probably just position it. The comments that promise half scale need to mention the exception. A test should pin a scale of 0.5 for a short tip, and for a very long one a content height times scale equal to the room's height within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builders the result panels share. Each one makes a single widget, label or armature, sets it up
  * and returns it without a parent; addNodeWidget is the exception and attaches its container
- * itself. Tip labels are drawn large and shown at half scale. Atlas counters keep their centre,
- * width and scale so that setCounterText can refit later texts the same way.
+ * itself. Tip labels are drawn large and shown at half scale, or at less when even the least font
+ * size leaves them taller than their room. Atlas counters keep their centre, width and scale so
+ * that setCounterText can refit later texts the same way.
  */
 #include "game/screens/result/ResultLayerWidgets.h"
 
@@ -44,20 +45,35 @@
     return container;
 }
 
+namespace {
+
+// Undoes the doubled font size and wrap width that tips are drawn with.
+constexpr float kTipScale = 0.5f;
+
+// The scale that shows a tip of the drawn height inside the room's height: kTipScale when the tip
+// fits at that, otherwise the smaller scale at which it just fits. A room without a height sets
+// no limit.
+float tipScaleForRoom(float drawnHeight, float roomHeight) {
+    if (roomHeight <= 0 || drawnHeight * kTipScale <= roomHeight) return kTipScale;
+    return roomHeight / drawnHeight;
+}
+
+}  // namespace
+
 LabelTTF16Bit* createTipLabel(const std::string& text, float fontSize, const CCSize& room) {
     constexpr float kLeastDrawnSize = 10;
-    // Drawn at twice the font size and wrap width so the half scale below shows it at the asked
-    // size; the height of 0 lets the label grow with its lines.
+    // Drawn at twice the font size and wrap width so that kTipScale shows it at the asked size;
+    // the height of 0 lets the label grow with its lines.
     LabelTTF16Bit* label = LabelTTF16Bit::createWithText(text.c_str(), "Arial", 2 * fontSize, CCSize(2 * room.width, 0),
                                                          kCCTextAlignmentCenter);
     if (label == nullptr) return nullptr;
     // Shrinks the font by 2 until the text fits twice the room's height; e.g. size 30 in a 440x80
     // room draws at 60 within 880, then steps to 58, 56 and on, stopping at 10 even if the text
-    // still overflows.
+    // still overflows; the scale then makes up for the rest.
     while (label->getContentSize().height > 2 * room.height && label->getFontSize() > kLeastDrawnSize) {
         label->setFontSize(label->getFontSize() - 2);
     }
-    label->setScale(0.5f);
+    label->setScale(tipScaleForRoom(label->getContentSize().height, room.height));
     label->setColor(kResultTipColour);
     return label;
 }
